When the skin section "QuelvarInfoSkin" exists but lacks the text label or the OK button, the Quelvar box fills in plain widgets whose look is fixed: black text on a transparent ground in the default font, and a stock button. A skin author with a dark background picture cannot make them readable or matching.

Let the section's own attributes style these plain widgets: font, fontColor and backgroundColor for the text, buttonColor and buttonTextColor for the button. An attribute that is absent or empty must leave today's look, and so must a skin without the section.

The Quelvar box is built from the skin section "QuelvarInfoSkin", and initializePlainBox supplies plain widgets where that section falls short. The plain text is a ZELMultiLineLabelComponent constructed with juce::Colours::transparentBlack, juce::Colours::black and an empty juce::String for the font. The plain button is a juce::TextButton that gets bounds and a listener but no colours. Nothing in either place looks at the skin for style, although skin is passed to the label.

That is harmless when the skin says nothing about the box, but it is awkward when the section exists and is only incomplete. The section may bring its own background picture and one skinned widget, and the other widget then appears beside it in fixed colours. Black text is a particular problem, because the tool windows put a dark background behind their content, and a transparent label lets that darkness through. The author's only remedy today is to define the complete missing widget.

I want the section element itself to carry the style of the fallback. The names font, fontColor and backgroundColor are the ones the skin already uses for a text, so I keep them for the plain label. For the button I use buttonColor, which the tool dialogs' toggles already use for a fill, and buttonTextColor for its caption. The longer name avoids any doubt about which text is meant, since the section now styles both a paragraph and a button.

Another way would be to replace the fixed black with a lighter fixed colour. That only moves the problem to skins with a light picture, and it changes the look of boxes whose authors asked for nothing. Passing the values in as parameters of initializePlainBox would change a declaration in the header for no gain. A SkinSection is only a lookup by tag, so initializePlainBox can make its own from skin. Both functions must then agree on the tag, so I give it one name, kInfoSection, instead of spelling the string twice.

The case without a section needs care, because SkinSection::values requires the section to exist. Both helpers therefore test the section first. readPlainTextLook starts from a PlainTextLook whose members hold the present defaults and returns it untouched when there is no section, which also covers a null skin. When there is a section, the two-argument form of SkinValues::colour returns the fallback for an absent or empty attribute, and an absent font reads as an empty string, which is what the label receives today.

The button has no explicit colours today, so I do not want to invent defaults for it. colourPlainButton calls setColour only when the attribute is given, and otherwise the button keeps whatever the look and feel provides. I set textColourOffId alone for the caption, because this OK button is not a toggle and stays in the off state. Skin colours are hexadecimal ARGB, so a value written without its alpha digits comes out transparent here, as it does for any other colour in the skin.

Take a section with fontColor="FFE0E0E0" and buttonColor="FF113A2F", with neither an OkayButton nor a QuelvarInfoLabel widget. Under the present lines the text is black on transparent and the button has its stock fill. Under the new lines the text is FFE0E0E0, still on transparent because backgroundColor is absent, and the button is filled with FF113A2F while its caption keeps the stock colour. With fontColor="" the text is black both before and after.

Tests should pin down three things. A section without the label but with fontColor and backgroundColor should give those colours on getInfoLabel(), and a section without the OK button but with the two button attributes should give them on getPlainOkButton(). A skin without the section should still give black text on transparent, with no colour specified on the button. A skinned label or button should ignore the section's attributes, since what both helpers read is applied only where a plain widget is made. The description at the top of the file should also mention the styling, because skin authors' options are otherwise hard to discover.

@@ -1,6 +1,8 @@
 /*
  * Shows an information box with a fixed text and an OK button, built from the skin section
- * "QuelvarInfoSkin" or, where that falls short, from plain fallback widgets. The constructor
+ * "QuelvarInfoSkin" or, where that falls short, from plain fallback widgets. The section's own
+ * attributes may style those: font, fontColor and backgroundColor the text, buttonColor and
+ * buttonTextColor the OK button. The constructor
  * builds the box and launches it at once as a dialog window. When the window closes, the launch
  * callback stores the result in modalResult and passes it to the owner's onClosed. A box deleted
  * while it is open deletes its window too.
@@ -13,6 +15,44 @@
 #include "UI/SkinManager.h"
 #include "UI/SkinWidgetFactories.h"
 #include "UI/ZELMultiLineLabelComponent.h"
+
+namespace
+{
+// The skin section the box is built from.
+constexpr const char* kInfoSection = "QuelvarInfoSkin";
+
+// The look of the fallback text; the defaults serve a skin that does not give its own.
+struct PlainTextLook
+{
+    juce::String font;
+    juce::Colour background = juce::Colours::transparentBlack;
+    juce::Colour text = juce::Colours::black;
+};
+
+PlainTextLook readPlainTextLook(const SkinSection& section)
+{
+    PlainTextLook look;
+    if (!section)
+        return look;
+    const SkinValues values = section.values();
+    look.font = values.text("font");
+    look.background = values.colour("backgroundColor", look.background);
+    look.text = values.colour("fontColor", look.text);
+    return look;
+}
+
+// A colour the section does not give stays the framework's own.
+void colourPlainButton(juce::TextButton& button, const SkinSection& section)
+{
+    if (!section)
+        return;
+    const SkinValues values = section.values();
+    if (values.given("buttonColor"))
+        button.setColour(juce::TextButton::buttonColourId, values.colour("buttonColor"));
+    if (values.given("buttonTextColor"))
+        button.setColour(juce::TextButton::textColourOffId, values.colour("buttonTextColor"));
+}
+} // namespace
 
 QuelvarDialog::QuelvarDialog(TonmiraServices* services, std::function<void(int)> onClosed)
     : closed(std::move(onClosed))
@@ -46,7 +86,7 @@
 
 void QuelvarDialog::initializeSkin()
 {
-    const SkinSection section(skin, "QuelvarInfoSkin");
+    const SkinSection section(skin, kInfoSection);
     if (!section)
     {
         initializePlainBox();
@@ -84,6 +124,9 @@
 
 void QuelvarDialog::initializePlainBox()
 {
+    // The section may exist and only lack a widget; its attributes then style the plain one.
+    const SkinSection section(skin, kInfoSection);
+    const PlainTextLook look = readPlainTextLook(section);
     width = juce::jmax(width, kMinimumWidth);
     height = juce::jmax(height, kMinimumHeight);
     if (infoText == nullptr)
@@ -91,7 +134,7 @@
         // The text has a 16 px margin on each side and leaves 64 px at the bottom for the button.
         infoText = std::make_unique<ZELMultiLineLabelComponent>(
             skin, 16, 16, width - 32, height - 64, "QuelvarInfoLabel", getInfoText(),
-            juce::Colours::transparentBlack, juce::Colours::black, juce::String());
+            look.background, look.text, look.font);
         addAndMakeVisible(*infoText);
     }
     if (okButton == nullptr && plainOkButton == nullptr)
@@ -99,6 +142,7 @@
         plainOkButton = std::make_unique<juce::TextButton>("OK");
         // A 72 by 24 button with 16 px from the bottom-right corner.
         plainOkButton->setBounds(width - 16 - 72, height - 16 - 24, 72, 24);
+        colourPlainButton(*plainOkButton, section);
         plainOkButton->addListener(this);
         addAndMakeVisible(*plainOkButton);
     }
